The SoundIndex constructor keeps each entry's hash and list index in two separate vectors that must stay in step, and takes the hash apart in two distant loops. Keep what belongs to one entry together and split its hash in one place, leaving the built index identical.

The constructor fills the buckets in two passes. The first pass computes `h` for every kept entry, pushes it to `hash_of`, pushes the entry's list index to `ids`, and counts the entry in `starts_` under `h & mask_`. The second pass walks both vectors by a shared position `k`, masks the hash again to get the bucket, and shifts it to build the tagged value stored in `ids_`. Nothing but the matching `push_back` calls ties `hash_of[k]` to `ids[k]`, and the bucket expression has to be the same in both loops, or an entry would be written outside the range counted for it.

I want the first loop to derive everything that depends on `h`: the bucket, and the finished value with the tag above `kIdBits` and the index below. One vector of pairs then carries both to the second pass, which only places values. A combined pair of two 32-bit numbers takes the same room as the two vectors do now. I could instead keep the two vectors and store buckets and finished values in them, but they would still have to be kept in step. Writing straight into `ids_` during the first loop is not possible, because the start of a bucket is known only after all entries are counted and the counts are summed.

Take `mask_` 255, `shift_` 8, `kIdBits` 22, a hash of 0x2A517 and list index 7. Today `hash_of` gets 0x2A517 and `ids` gets 7, and the second loop works out bucket 0x17 and stores 0xA9400007. With the pair, the first loop records 0x17 and 0xA9400007, and the second stores that same value in the same slot. Two entries of one bucket are still placed in the order they were visited, since the pairs are walked front to back and `fill` advances by one each time.

The tag is now computed inside the first loop, so `shift_` must have its final value before that loop, as `mask_` already must. It is probably set next to `mask_`, but that is worth checking. `keys` stays a separate vector, because `KeepKeys` takes it over by move. A test should pin down that `Find` returns ascending indices for several entries sharing a key, and that an entry of another key in the same bucket but with a different tag is left out.

@@ -102,12 +102,10 @@
   shift_ = bits - 2;
   // Each distinct entry once, in byte order, so a duplicate's lowest index
   // stands for it; empty entries, sorted first, are no words.
-  std::vector<std::uint32_t> hash_of;
-  std::vector<std::uint32_t> ids;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> tagged;  // bucket, value for ids_
   std::vector<KeyNumber> keys;
   key_starts_.fill(kNoStart);
-  hash_of.reserve(sorted.size());
-  ids.reserve(sorted.size());
+  tagged.reserve(sorted.size());
   keys.reserve(sorted.size());
   starts_.assign(buckets + 1, 0);
   for (std::size_t p = sorted.ByteStart(0); p < sorted.size(); ++p) {
@@ -116,17 +114,15 @@
     const SoundKey key = KeyOf(e);
     keys.push_back(NumberOf(key));
     const std::uint32_t h = ComparedHash(key.view());
-    hash_of.push_back(h);
-    ids.push_back(static_cast<std::uint32_t>(sorted.Index(p)));
-    ++starts_[(h & mask_) + 1];
+    const std::uint32_t bucket = h & mask_;
+    const auto id = static_cast<std::uint32_t>(sorted.Index(p));
+    tagged.emplace_back(bucket, h >> shift_ << kIdBits | id);
+    ++starts_[bucket + 1];
   }
   for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
-  ids_.resize(ids.size());
+  ids_.resize(tagged.size());
   std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::uint32_t slot = fill[hash_of[k] & mask_]++;
-    ids_[slot] = hash_of[k] >> shift_ << kIdBits | ids[k];
-  }
+  for (const auto& [bucket, value] : tagged) ids_[fill[bucket]++] = value;
   KeepKeys(std::move(keys));
 }
 
